When a Dependent is destroyed while memory is short, its viewers may hear nothing. The destructor copies the viewer list before it sends DEPENDENT_DELETED, and if that copy cannot be had, no viewer is told and the list is freed anyway. Unlike a sender of events, a destructor has no caller to report the failure to.

Each viewer registered when destruction starts should get DEPENDENT_DELETED, in registration order, even when no memory is available. Ordinary events must keep their present rule: without memory for the copy, no viewer is told and the sender gets false. The sending code, now repeated in three places, should be shared.

The destructor takes a ListSnapshot of the viewer list and walks it, sending DEPENDENT_DELETED to each entry. A snapshot that cannot allocate its copy holds nothing, so its count is 0 and done() is true at once. The loop body then never runs, and the next statement deletes the list. The viewers were registered properly, but they are never told that the object is gone.

sendEvent has the same weakness but deals with it honestly. It compares the snapshot's count with getNumItems() and returns the result, so the sender learns that nobody was told. The destructor makes no such comparison, and it could not return the answer to anyone. The object is destroyed either way, so this one message has to get through without memory.

Take a dependent with viewers a and b, destroyed at a moment when the snapshot's allocation fails. Under the present lines the snapshot holds 0 entries, neither viewer is called, and the list is deleted. Under the new lines the comparison is 0 against 2, so the snapshot walk reports failure before any viewer has been called. The second walk then calls a and after it b, both with DEPENDENT_DELETED and the object's own class GUID.

The snapshot exists because a callback may change the list or free it while the walk runs. Walking the live list in place would therefore be wrong: if a removes itself from its callback, the remaining entries shift and b is skipped, and if the last viewer removes itself, the list is freed during the loop. The destructor has a way out that an ordinary event lacks, because it is about to discard the list in any case. It can set the viewers member to null first and walk the list through a local pointer. No callback can reach that list any more, so it cannot change, and no copy is needed.

This second walk also treats removals as the snapshot does. Suppose a removes b while a is being told. With a snapshot, b is still in the copy and still gets the message. With the list taken out of the object, registerViewer finds viewers null and returns early, so the local list keeps b and b gets the message too. The order is the order of the list in both cases.

I consider taking the list out every time and dropping the snapshot from the destructor altogether. That would be shorter, but it changes what a callback sees when memory is plentiful. Today a viewer that sends an event on the dying object from its callback still reaches the viewers in the list, and getViewerList still answers the list. With the list taken out, the event would reach nobody and the getter would answer null. I prefer to keep the ordinary case as it is and use the second walk only after a failed copy. In that situation no callback runs at all today, so nobody loses anything they now have.

A small buffer on the stack for short lists is another option, but it only moves the limit, and a list longer than the buffer would still need the heap. It would also be tempting to use it in sendEvent, where it would change an answer that senders rely on. A unit test already expects sendEvent to return false, with a target given, and I take that to be the failed-copy case. So sendEvent gets no second walk: it still tells nobody and answers false when the copy cannot be had.

The sending code itself is spread over three places. The destructor and the VIEWER_ADDED step each copy the class GUID into a local named own, and sendEvent copies it into eventGuid and also keeps a self pointer. A fourth variant for the second walk would make this worse. I put the arguments of one callback into a small struct, ViewerMessage, which holds its own copy of the GUID and the dependent's address. Its sendTo member calls sendViewerCallback for one viewer, and its two walks are built on sendTo.

The copy in ViewerMessage matters for more than tidiness. A viewer may destroy the dependent while sendEvent is delivering to it, so after the first callback nothing may be read through this. The message lives on the stack of sendEvent, the walk uses only the snapshot and the message, and the result is worked out before the first callback. The list reference passed to sendToSnapshot is not touched after that point either, since the list may be gone by then.

The cleanup after the notice still has to delete viewers. After a snapshot walk that pointer is either the original list or null, if the last viewer removed itself. After the second walk it is normally null, because the list was taken out and deleted separately. It can be set again if a callback registers a viewer in the meantime and memory for that can be had, and the existing delete frees that new list. The comment there names only the first reason for a null pointer, so I widen it.

One limit remains as it is. A viewer registered from within a deletion callback is not in the snapshot today and gets no deletion message, and it gets none from the second walk either. Because the second walk starts with the member set to null, a viewer that registers itself again at that point may also get VIEWER_ADDED once more. I accept that, since it needs both a failed copy and a viewer that registers with an object it has just been told is dying.

The registration path keeps its behaviour. The viewer is already in the list when VIEWER_ADDED goes out, the arguments after the kind are still 0, 0, null and 0, and viewerRegistered still runs afterwards. Those values become the defaults of the message's members, so DEPENDENT_DELETED and VIEWER_ADDED name only what differs between them.

A test should register two viewers, make the next allocation fail through the injection in bfc/alloc, destroy the dependent, and check that both get DEPENDENT_DELETED exactly once and in order. A second case should have the first viewer remove the second one, and itself, from its callback, with the same expectation and no leaked blocks. A third should run the ordinary case with memory available, to show that nobody is told twice. The existing check that sendEvent answers false should pass as it stands. The allocation sweep test probably goes through the destructor as well, so I still have to check that it does not count on a silent destruction.

@@ -8,7 +8,8 @@
 // Keeps a list of viewers per object and delivers events to them as seven-argument messages. The
 // list is created with the first viewer and deleted with the last, so a null pointer means nobody
 // listens. Delivery walks a snapshot, because a callback may register or remove viewers, or free
-// the list, while the walk runs.
+// the list, while the walk runs. The deletion notice alone has a second way, for when the snapshot
+// cannot be had: it walks the list itself, once no callback can reach that list any more.
 constexpr int32_t kGrowStep = 128;
 } // namespace
 
@@ -17,6 +18,47 @@
     return callWithDefault(viewer, DependentViewer::MSG_VIEWER_CALLBACK, 0, dependent, classguid,
                            kind, event, param, ptr, len);
 }
+
+namespace {
+// One viewer callback with its arguments, to be sent to a single viewer or to a list of them. The
+// class GUID is a copy, so sending reads nothing of the dependent, which a viewer may destroy while
+// it is being told.
+struct ViewerMessage {
+    DispatchObject* dependent;
+    Guid classguid;
+    int32_t kind;
+    int32_t event = 0;
+    int32_t param = 0;
+    void* ptr = nullptr;
+    int32_t len = 0;
+
+    void sendTo(DispatchObject* viewer) const {
+        sendViewerCallback(viewer, dependent, &classguid, kind, event, param, ptr, len);
+    }
+
+    // Tells the viewers listed now, whatever the callbacks do to the list. Answers false when there
+    // is no memory for the copy; then nobody was told.
+    bool sendToSnapshot(const PtrList<DispatchObject>& list, const DispatchObject* target) const {
+        ListSnapshot<DispatchObject> snap(list);
+        // Worked out before the walk, since a callback may free the list.
+        const bool copied = snap.getCount() == list.getNumItems();
+        for (DispatchObject* v = snap.current(); !snap.done(); v = snap.next()) {
+            // The target only filters the walk: one that is not registered receives nothing, and
+            // the result is unaffected.
+            if (target == nullptr || target == v)
+                sendTo(v);
+        }
+        return copied;
+    }
+
+    // Tells every viewer in the list without taking any memory. Only for a list that its dependent
+    // no longer points to, so that no callback can change or free it during the walk.
+    void sendToDetached(const PtrList<DispatchObject>& list) const {
+        for (int32_t i = 0; i < list.getNumItems(); i++)
+            sendTo(list.getItem(i));
+    }
+};
+} // namespace
 
 // The indexes must match the order in which sendViewerCallback passes its arguments, from the
 // dependent at 0 to len at 6. The callback's answer goes to retval; the return value only tells
@@ -42,12 +84,19 @@
 // queryInterface from the callback reaches the base version and gets null.
 Dependent::~Dependent() {
     if (viewers != nullptr) {
-        const Guid own = classguid;
-        ListSnapshot<DispatchObject> snap(*viewers);
-        for (DispatchObject* v = snap.current(); !snap.done(); v = snap.next())
-            sendViewerCallback(v, this, &own, DEPENDENT_DELETED, 0, 0, nullptr, 0);
+        const ViewerMessage deleted{this, classguid, DEPENDENT_DELETED};
+        if (!deleted.sendToSnapshot(*viewers, nullptr)) {
+            // No memory for the copy, and nobody told yet. There is no caller to report this to,
+            // but the list is not needed after this notice, so it is taken out of the object and
+            // walked itself. A viewer that removes itself or another meanwhile finds no list.
+            PtrList<DispatchObject>* const detached = viewers;
+            viewers = nullptr;
+            deleted.sendToDetached(*detached);
+            delete detached;
+        }
     }
-    // A viewer that removed itself as the last one has freed the list already.
+    // Null already when the last viewer removed itself or the list was taken out above, unless a
+    // callback has registered a viewer since.
     delete viewers;
     viewers = nullptr;
 }
@@ -86,8 +135,8 @@
         }
         // The viewer is already in the list when told. Its callback must not destroy this object,
         // which is used again below.
-        const Guid own = classguid;
-        sendViewerCallback(viewer, this, &own, VIEWER_ADDED, 0, 0, nullptr, 0);
+        const ViewerMessage added{this, classguid, VIEWER_ADDED};
+        added.sendTo(viewer);
     } else {
         if (viewers == nullptr)
             return;
@@ -108,20 +157,11 @@
         reportAssertion("classguid != NULL", "bfc/depend", 188);
         guid = &classguid;
     }
-    // Copies first: from here on the walk reads nothing of this object.
-    const Guid eventGuid = *guid;
-    DispatchObject* const self = this;
-    ListSnapshot<DispatchObject> snap(*viewers);
-    // Without memory for the copy nobody is told; the sender learns of it.
-    const bool copied = snap.getCount() == viewers->getNumItems();
-    for (DispatchObject* v = snap.current(); !snap.done(); v = snap.next()) {
-        // The target only filters the walk: one that is not registered receives nothing, and the
-        // result is unaffected.
-        if (target == nullptr || target == v)
-            sendViewerCallback(v, self, &eventGuid, kind, event, param, ptr, len);
-    }
-    // Worked out before the walk, since a callback may have freed the list by now.
-    return copied;
+    // Copies first: the walk reads nothing of this object.
+    const ViewerMessage message{this, *guid, kind, event, param, ptr, len};
+    // Without memory for the snapshot nobody is told; the sender learns of it and can react, so
+    // there is no second way here as there is for the deletion notice.
+    return message.sendToSnapshot(*viewers, target);
 }
 
 bool Dependent::notifyViewers(const Guid* guid, int32_t event, int32_t param, void* ptr,
